The land-use check tests run on one hand-drawn partition per process count, and in that partition a process change always cuts through a row. Processes that own whole rows are therefore not covered. Rejected codes sit at fixed cells, layer grids are tested with at most two layers, and nothing tests that the layers end up empty when they are made again without a "landuse" grid. Please cover these situations with one to four processes, including a rejected code held by each process in turn. The existing expectations and test names should stay, because this check decides which land use every cell gets.

The tests draw their partitions as text layouts, and LayoutForThisRun picks one by transport::Size(). There is one zone grid in three versions, kTwo, kThree and kFour, and a single process takes kTwo with every digit set to '0'. Row 4 is "110000", "111000" or "221100", so in each version a process change falls inside that row. No test sees a partition where the processes change at row ends.

That matters because the replacement works on a grid that differs from process to process. The first process holds all rows, while the others hold their band widened by one row on each side. With whole rows, a process can have a band of a single row whose neighbours on both sides belong to other processes. This is a different shape of halo from a split row, and a mistake there would leave all present expectations satisfied.

I therefore turn the three constants into a Drawing with a name and the layouts two, three and four, and I keep the present zone grid as the first drawing, character for character. The second drawing has six columns and four rows. For four processes it reads "333333", ".2222.", "11.111", "000000", so each process owns exactly one row. It still has cells outside the zone grid at both ends of row 2 and a gap in row 3.

The width of six columns is deliberate. HandPartition throws for run lists that do not fit their rows, and a narrow grid with a gap might come close to that limit. The first drawing already carries three runs in a six-column row, namely "221100", and no row of the new drawing has more than two. The owners also never increase in scan order, so the configuration's own partition can build the layout.

The tests need to run once per drawing. Value-parameterised googletest cases would do this, but they would change the full test names, and a filter somewhere may depend on those names. I prefer a small helper, OnEachDrawing, which loops over the drawings, sets a trace with the drawing's name and calls a function with the layout. The test bodies become functions taking a layout, and the TEST names CodesReplacedByTablePositions and MultilayerCodesAndLayerGrids stay. The skip for an unsupported process count moves into the helper for these tests.

Scene currently asks LayoutForThisRun for its layout itself, while the tests ask for the same layout again to compute their expected values. With two drawings these two could disagree, so the layout becomes a constructor argument. Expected values and partition then always come from the same text.

Failures is different, because its cells are fixed positions: its scene tests r == 5 && col == 2, and the other value sits at row 3, column 1. Row 5 does not exist in the second drawing. I leave that test on the first drawing with its cases untouched, and only pass the layout explicitly.

The general question behind it, whether a rejected code is reported whichever process holds the cell, gets a test of its own. For each process I take its first cell in scan order, put the bad value there and fill the rest with a known code. Every process must throw the same code, and the first process must have logged the message. An agreement step that only listened to one process would show up here.

As an example, take two processes and the value 3.7. In the first drawing, process 0's first cell is row 4, column 3 and process 1's is row 1, column 3, so the expected text contains "at row 4, column 3" in one round and "at row 1, column 3" in the other. In the whole-row drawing the cells are row 3, column 1 and row 1, column 1. Today the 3.7 cases look at one fixed cell. The value 99 produces a message without a position, so its expected text is the same in every round. I leave out a fractional code together with a multi-layer table, because I would have to guess which code and text it gives.

The layer grids are the next gap. The present multi-layer test has layer1 and layer2 only, so it cannot tell element k of an entry from "the first" or "the last" element. I add a table of three entries that fill three, two and one layers: 20 10 30, then 10 30 -9999, then 30 -9999 -9999. The land-use table lists 20, 10, 30, so the codes become positions 1, 2 and 3.

For a cell with multi-layer code 5, the check puts 2 into "landuse", because 5 is the second entry. That entry's Landuse_Layers become 3, 2, 3, -9999, where the leading 3 is the layer count. The cell must then hold 2 in "landuse1", 3 in "landuse2" and nodata in "landuse3". None of the codes 7, 5, 8 or 20, 10, 30 equals a position in its table, so a value that was not replaced is always recognisable. Empty layers stand only at the end of an entry, as in the two-layer fixture.

MakeLanduseLayerGrids also documents that position 0 releases the layers and leaves them empty. The tests I am changing only make layers and never ask for them again, so nothing checks this on a holder that is already filled. Scene gets MakeLayersWithoutGrid for that. In the single-layer case layer 1 is "landuse" itself, which the holder does not own, so after the release I read the whole grid again and expect the replaced codes. In the three-layer case the holder owns three grids, and I expect the count to drop to 0.

I do not check the pool entries after a release. They borrow the layer grids, and the holder has to outlive their use, so what an entry says about a freed grid is not a promise to test. Scene destroys its holder afterwards, so a second release of the same grids also happens in these tests.

Some care is needed with collective calls, since a process that leaves a test early could leave the others waiting. The new tests use the same order of scene, check and layers on every process, and the only fatal assertion compares the layer count, which should be equal everywhere. The loop over processes runs on every process as well, so each rejected cell is examined by all of them in the same round. The remaining cost is a few more small grids per run.

@@ -17,20 +17,37 @@
 constexpr double kNodata = -9999;
 constexpr double kUntouched = -1; // cells of other processes that the read does not give
 
-// '.' outside the zone grid, digits the owner process; row 3 has a nodata run between valid
-// runs, rows 3 and 4 are split between processes. One process owns every valid cell of the
-// two-process layout.
-const std::vector<std::string> kTwo = {"..111.", "......", "11.111", "110000", ".0000."};
-const std::vector<std::string> kThree = {"..222.", "......", "22.111", "111000", ".0000."};
-const std::vector<std::string> kFour = {"..333.", "......", "33.222", "221100", ".0000."};
-
-std::vector<std::string> LayoutForThisRun()
+// One zone grid drawn for two, three and four processes: '.' outside the zone grid, digits the
+// owner process. One process owns every valid cell of the two-process layout.
+struct Drawing
+{
+    const char* name;
+    std::vector<std::string> two;
+    std::vector<std::string> three;
+    std::vector<std::string> four;
+};
+
+const Drawing kDrawings[] = {
+    // Row 3 has a nodata run between valid runs; row 4 is split between processes, with three
+    // or more processes row 3 as well.
+    {"split rows",
+     {"..111.", "......", "11.111", "110000", ".0000."},
+     {"..222.", "......", "22.111", "111000", ".0000."},
+     {"..333.", "......", "33.222", "221100", ".0000."}},
+    // The processes change at row ends; of four processes each owns one row.
+    {"whole rows",
+     {"111111", ".1111.", "00.000", "000000"},
+     {"222222", ".1111.", "11.111", "000000"},
+     {"333333", ".2222.", "11.111", "000000"}},
+};
+
+std::vector<std::string> LayoutForThisRun(const Drawing& drawing)
 {
     switch (transport::Size())
     {
     case 1:
     {
-        std::vector<std::string> rows = kTwo;
+        std::vector<std::string> rows = drawing.two;
         for (std::string& row : rows)
             for (char& ch : row)
                 if (ch != '.')
@@ -38,14 +55,39 @@
         return rows;
     }
     case 2:
-        return kTwo;
+        return drawing.two;
     case 3:
-        return kThree;
+        return drawing.three;
     case 4:
-        return kFour;
+        return drawing.four;
     default:
         return {};
     }
+}
+
+// Runs body on the layout of every drawing for this many processes.
+void OnEachDrawing(const std::function<void(const std::vector<std::string>&)>& body)
+{
+    for (const Drawing& drawing : kDrawings)
+    {
+        SCOPED_TRACE(drawing.name);
+        const std::vector<std::string> layout = LayoutForThisRun(drawing);
+        if (layout.empty())
+            GTEST_SKIP() << "no layout for this many processes";
+        body(layout);
+    }
+}
+
+// Row and column of the first cell of the process in scan order, 0 and 0 without a cell.
+std::pair<int, int> FirstCellOf(const std::vector<std::string>& layout, int process)
+{
+    for (std::size_t r = 0; r < layout.size(); ++r)
+    {
+        const std::size_t c = layout[r].find(static_cast<char>('0' + process));
+        if (c != std::string::npos)
+            return {static_cast<int>(r) + 1, static_cast<int>(c) + 1};
+    }
+    return {0, 0};
 }
 
 using CellValue = std::function<double(int, int)>;
@@ -71,11 +113,11 @@
 class Scene
 {
   public:
-    Scene(CapturedLog& log, const CellValue& codes)
+    Scene(CapturedLog& log, const std::vector<std::string>& layout, const CellValue& codes)
         : log_(log), pool_(std::make_unique<GridPool>()),
           object_(&log.Log(), "control.txt", false, false, false, "", "", nullptr, nullptr, nullptr,
                   0, nullptr),
-          layout_(LayoutForThisRun())
+          layout_(layout)
     {
         object_.SetName("landuse_check");
         object_.SetPool(pool_.get());
@@ -127,6 +169,11 @@
     {
         MakeLanduseLayerGrids(object_, log_.Log(), position_, multilayer, *layers_);
     }
+    // The layers made again as for a configuration without a grid "landuse" (position 0).
+    void MakeLayersWithoutGrid(const std::vector<MultilayerLanduseEntry>& multilayer)
+    {
+        MakeLanduseLayerGrids(object_, log_.Log(), 0, multilayer, *layers_);
+    }
     const LanduseLayerGrids& Layers() const { return *layers_; }
     int Find(const std::string& id) { return object_.FindGrid(id, false); }
 
@@ -163,7 +210,7 @@
     int position_ = 0;
 };
 
-TEST(LanduseCheck, CodesReplacedByTablePositions)
+void CodesReplacedOn(const std::vector<std::string>& layout)
 {
     struct Case
     {
@@ -193,9 +240,6 @@
         CapturedLog log;
         const std::vector<LanduseEntry> table = ReadLanduseText(log.Log(), LanduseText(c.table));
         std::vector<MultilayerLanduseEntry> noMultilayer;
-        const std::vector<std::string> layout = LayoutForThisRun();
-        if (layout.empty())
-            GTEST_SKIP() << "no layout for this many processes";
         // Cells outside the zone grid: unknown code 99 (passes, stays) or a known code (replaced).
         const CellValue original = [&](int r, int col) -> double
         {
@@ -211,7 +255,7 @@
                     return position;
             return v;
         };
-        Scene scene(log, original);
+        Scene scene(log, layout, original);
         scene.Check(table, noMultilayer);
         scene.ExpectGrid(scene.Landuse(), after, kUntouched, true);
         ExpectLogged(log, "1.: checking codes in land use grid\n");
@@ -229,14 +273,21 @@
         EXPECT_EQ(scene.Layers().Layer(1), scene.Landuse());
         EXPECT_EQ(scene.Find("landuse"), 0);
         EXPECT_EQ(scene.Find("landuse1"), scene.Layers().Position(1));
-    }
-}
-
-TEST(LanduseCheck, MultilayerCodesAndLayerGrids)
-{
-    const std::vector<std::string> layout = LayoutForThisRun();
-    if (layout.empty())
-        GTEST_SKIP() << "no layout for this many processes";
+
+        // Releasing the layers leaves "landuse" alone: the holder did not make it.
+        scene.MakeLayersWithoutGrid(noMultilayer);
+        EXPECT_EQ(scene.Layers().LayerCount(), 0);
+        scene.ExpectGrid(scene.Landuse(), after, kUntouched, true);
+    }
+}
+
+TEST(LanduseCheck, CodesReplacedByTablePositions)
+{
+    OnEachDrawing(CodesReplacedOn);
+}
+
+void MultilayerCodesOn(const std::vector<std::string>& layout)
+{
     CapturedLog log;
     // Multi-layer codes 7 (layers 20, 10) and 5 (layers 10, empty); land uses 20, 10, 3.
     const std::vector<LanduseEntry> landuse = ReadLanduseText(log.Log(), LanduseText({20, 10, 3}));
@@ -252,7 +303,7 @@
         const double v = original(r, c);
         return v == 7 ? 1 : v == 5 ? 2 : v;
     };
-    Scene scene(log, original);
+    Scene scene(log, layout, original);
     scene.Check(landuse, multilayer);
     scene.ExpectGrid(scene.Landuse(), position, kUntouched, true);
     ExpectLogged(log, "7 replaced by 1 ...\n");
@@ -286,9 +337,111 @@
     }
 }
 
+TEST(LanduseCheck, MultilayerCodesAndLayerGrids)
+{
+    OnEachDrawing(MultilayerCodesOn);
+}
+
+// Entries that fill three, two and one of three layers.
+void ThreeLayersOn(const std::vector<std::string>& layout)
+{
+    CapturedLog log;
+    const std::vector<LanduseEntry> landuse = ReadLanduseText(log.Log(), LanduseText({20, 10, 30}));
+    std::vector<MultilayerLanduseEntry> multilayer =
+        ReadMultilayerText(log.Log(), "[multilayer_landuse]\n3\n"
+                                      "7 a Landuse_Layers = 20 10 30; }\n"
+                                      "5 b Landuse_Layers = 10 30 -9999; }\n"
+                                      "8 c Landuse_Layers = 30 -9999 -9999; }\n");
+    const std::vector<int> codes = {7, 5, 8};
+    // Landuse_Layers after the check: the layer count, then land-use positions.
+    const std::vector<std::vector<int>> replaced = {
+        {3, 1, 2, 3}, {3, 2, 3, -9999}, {3, 3, -9999, -9999}};
+    const auto entry = [](int r, int c) { return static_cast<std::size_t>(r + c) % 3; };
+    const auto valid = [&](int r, int c)
+    { return layout[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] != '.'; };
+
+    Scene scene(log, layout,
+                [&](int r, int c) -> double { return valid(r, c) ? codes[entry(r, c)] : 99; });
+    scene.Check(landuse, multilayer);
+    scene.ExpectGrid(
+        scene.Landuse(), [&](int r, int c) -> double
+        { return valid(r, c) ? static_cast<double>(entry(r, c) + 1) : 99; }, kUntouched, true);
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        EXPECT_EQ(multilayer[i + 1].Landuse_Layers, replaced[i]) << "entry " << i + 1;
+
+    scene.MakeLayers(multilayer);
+    ASSERT_EQ(scene.Layers().LayerCount(), 3);
+    for (int k : {1, 2, 3})
+    {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        EXPECT_EQ(scene.Find("landuse" + std::to_string(k)), scene.Layers().Position(k));
+        const CellValue layer = [&](int r, int c) -> double
+        { return valid(r, c) ? replaced[entry(r, c)][static_cast<std::size_t>(k)] : kNodata; };
+        scene.ExpectGrid(scene.Layers().Layer(k), layer, kNodata, false);
+    }
+    scene.MakeLayersWithoutGrid(multilayer);
+    EXPECT_EQ(scene.Layers().LayerCount(), 0);
+}
+
+TEST(LanduseCheck, ThreeLayersWithEmptyOnes)
+{
+    OnEachDrawing(ThreeLayersOn);
+}
+
+// One rejected cell, in turn the first cell of each process: every process fails alike.
+void RejectedCellOn(const std::vector<std::string>& layout)
+{
+    struct Case
+    {
+        bool multilayer; // with a multi-layer table
+        double cellValue;
+        int code;
+        std::string logged;
+    };
+    for (int process = 0; process < transport::Size(); ++process)
+    {
+        const std::pair<int, int> cell = FirstCellOf(layout, process);
+        const std::string place = " at row " + std::to_string(cell.first) + ", column " +
+                                  std::to_string(cell.second);
+        const Case cases[] = {
+            {false, 99, errc::LanduseCodeMissing,
+             "\nland use 99 in grid landuse.asc (landuse)\nis not present in the land use table "
+             "in the control file \n"},
+            {false, 3.7, errc::LanduseCodeMissing,
+             "\nland use 3.7 in grid landuse.asc (landuse)" + place +
+                 "\nis not a whole number: land-use codes are integers \n"},
+            {true, 99, errc::MultilayerCodeMissing,
+             "\nland use 99 in grid landuse.asc (landuse)\nis not present in the "
+             "multilayer-landuse-table in the control file \n"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("cell of process " + std::to_string(process) + ": " + c.logged);
+            CapturedLog log;
+            const std::vector<LanduseEntry> landuse =
+                ReadLanduseText(log.Log(), LanduseText({20, 10}));
+            std::vector<MultilayerLanduseEntry> multilayer;
+            if (c.multilayer)
+                multilayer = ReadMultilayerText(
+                    log.Log(), "[multilayer_landuse]\n1\n7 a Landuse_Layers = 20 10; }\n");
+            const double fill = c.multilayer ? 7 : 20;
+            Scene scene(log, layout, [&](int r, int col)
+                        { return r == cell.first && col == cell.second ? c.cellValue : fill; });
+            EXPECT_CODE(c.code, scene.Check(landuse, multilayer));
+            ExpectLogged(log, c.logged);
+        }
+    }
+}
+
+TEST(LanduseCheck, RejectedCellOfEachProcess)
+{
+    OnEachDrawing(RejectedCellOn);
+}
+
 TEST(LanduseCheck, Failures)
 {
-    const std::vector<std::string> layout = LayoutForThisRun();
+    // Row 3, column 1 and row 5, column 2 below are valid cells of the first drawing.
+    const std::vector<std::string> layout = LayoutForThisRun(kDrawings[0]);
     if (layout.empty())
         GTEST_SKIP() << "no layout for this many processes";
     const std::string rule =
@@ -351,7 +504,7 @@
         if (!c.multilayer.empty())
             multilayer = ReadMultilayerText(log.Log(), c.multilayer);
         const double fill = multilayer.empty() ? 20 : 7;
-        Scene scene(log,
+        Scene scene(log, layout,
                     [&](int r, int col)
                     {
                         if (r == 5 && col == 2 && c.laterValue != 0)
